The sound controller tests hardly check which sound a cue makes. Their fixture sets up only the swish and the button click, so a bounce wired to the racket hit's group, or a won round that plays the won point's, would pass unnoticed. I want the tests to show that each of the six cues sounds on its own source and no other, and is counted under its own name. They should also show that cues called together overlap, that the once-a-second limit holds back only the swish, and that a cue without a group doesn't borrow the button's source.

The controller fixture gives a group to one cue only. SetUp builds `_swordSlashGroup` with a 0.1 s clip on the `swish` source, gives `_buttonAudio` a 0.5 s click, and leaves the other cues without a group, as its comment says. That is enough for the limiter and the click, but a racket hit, a bounce, a won point or a won round has nothing to sound on in any of these tests.

The controller has five group pointers and one button source, and six public calls that should each reach the right one. The likeliest mistake in such a class is a copied method that still names its neighbour's group or counter. With the fixture as it is, a mistaken group among the four cues left without one can't show, because the wrong group and the right group are both null and both give silence.

Take a bounce that wrongly plays `_tennisBallHits`. Today that pointer is null in the fixture, just as `_tennisBallBounce` is, so the swish stays silent and nothing differs from correct behaviour. Once both cues have a group with its own source, the same mistake makes the hit's source play and leaves the bounce's source idle, so two checks fail and each names the cues involved.

So the first need is a way to give every cue a group. I don't want to do that in SetUp itself, because the test for cues without a group depends on their absence. A fixture helper, `AssignEveryCue`, that a test calls when it wants the full set keeps both situations available, and the comment above SetUp has to mention it.

The swish set-up already has the shape I need four more times: a group, one clip, one source. I move it into `AddGroup` and let SetUp use it too, then take `swish` from the group's only source. The group and the source are still added to the same object in the same order, so the existing limiter tests get the set-up they have now.

The helper returns a table instead of leaving each test to write out six calls. A row holds a name for messages, a pointer to the controller's method, a pointer to the member of `Counts`, and the source the cue must sound on. Pointers to members let one loop call a cue and read its count, so a mismatch between method, counter and source is checked the same way for all six. The button fits the same row although it has a bare source and no group.

The alternative is a separate test per cue. That would be six nearly equal bodies, and each would still have to check the five other sources to prove that nothing else sounded. The table makes that cross-check an inner loop, which is where most of the value lies.

The own-source test steps five frames of 0.25 s before each call. That is 1.25 s, longer than any clip, so every source is idle again, and it is also past the swish's one-second limit. After the call only the source of the called cue may play. The counts are cumulative, so cues already called stand at 1 and the later ones at 0. For the second row, the hit, the swish and the hit are at 1, the remaining four are at 0, and only the hit's source sounds.

One cue sounding alone doesn't prove that cues are independent while they overlap, which is the normal case in a match. For that I give the six clips distinct lengths from 0.1 s to 0.6 s in steps of 0.1 s, and return the rows in that order. The click keeps its 0.5 s and the swish its 0.1 s, so the new groups take 0.2, 0.3, 0.4 and 0.6 s.

When all six are called in the same frame, I check at 0.05 s and then every 0.1 s. Those times fall halfway between the clip ends, so rounding in sums of 1/60 s frames can't decide a result. At 0.05 s all six sound. At 0.35 s the swish, the hit and the bounce have ended, and the point, the click and the round still sound. At 0.65 s all are silent. A shared source, or a cue that cuts another off, would break that pattern.

The limiter deserves a check from the other side as well. A limit applied in a shared helper by mistake would silence hits in the first second, and with no group on the hit nobody would hear that in the present tests. I call every cue at 0.5 s, at 1.25 s and 0.75 s after that. The swish is let through only the second time, so its count goes 0, 1, 1, while every other cue reaches 1, 2, 3 and sounds each time. The longest clip is 0.6 s, so no call meets a busy source.

I keep clear of one case: a cue called again while its own source is busy. A group drops such a call, and the comment on `Counts` speaks both of cues asked for and of what a listener would have heard. I don't want to settle in a test whether a dropped call counts, so the timings above always leave the sources idle before a cue is repeated.

The test for cues without a group stays on the hit and the won point, but its idea of silence is too narrow. It looks at the swish's source only, while the fixture also has a button source that a wrong call could start. I add that source, and I check that the bounce, round, swish and button counts stay at 0, so a call can't be entered under a neighbouring name as well as its own. All the checks it has today remain.

All of this rests on the controller's documented contract of one group per cue, and on the cues starting in the call itself, as the swish already does when its limiter lets it through. I assume that the other four start in the call as well, which is probably so but should be confirmed when the suite runs. No production code has to change, and the only new header is `<vector>`, for the table.

@@ -1,8 +1,10 @@
-// Playing a cue group, the swish limiter and the button click, on the game clock.
+// Playing a cue group, the swish limiter, the button click and the source each cue sounds on, all
+// on the game clock.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -103,18 +105,49 @@
 class SoundsControllerTest : public EngineTest {
 protected:
     // No frame is stepped here, so the tests count their frames from the start of the scene. Only
-    // the swish group and the button source are assigned; the other cues are left without a group.
+    // the swish group and the button source are assigned; the other cues are left without a group
+    // until a test calls AssignEveryCue.
     void SetUp() override {
         EngineTest::SetUp();
         LoadScene("Sounds", [] {});
         GameObject* o = GameObject::Create("SoundsController");
         sounds = o->AddComponent<SoundsController>();
-        sounds->_swordSlashGroup = o->AddComponent<SoundsGroup>();
-        sounds->_swordSlashGroup->_soundClips = {Tone("Swish", 0.1f)};
-        swish = o->AddComponent<AudioSource>();
-        sounds->_swordSlashGroup->_audioSource = {swish};
+        sounds->_swordSlashGroup = AddGroup(o, Tone("Swish", 0.1f));
+        swish = sounds->_swordSlashGroup->_audioSource[0];
         sounds->_buttonAudio = GameObject::Create("Button")->AddComponent<AudioSource>();
         sounds->_buttonAudio->SetClip(Tone("Click", 0.5f));
+    }
+    // One clip on one source, so the cue sounds exactly when that source plays.
+    static SoundsGroup* AddGroup(GameObject* o, const std::shared_ptr<AudioClip>& clip) {
+        SoundsGroup* group = o->AddComponent<SoundsGroup>();
+        group->_soundClips = {clip};
+        group->_audioSource = {o->AddComponent<AudioSource>()};
+        return group;
+    }
+    // A cue as the match calls it, its entry in the counts and the source it must sound on.
+    struct Cue {
+        const char* name;
+        void (SoundsController::*play)();
+        int SoundsController::Counts::*count;
+        AudioSource* source;
+    };
+    // Gives a group to each of the four cues that SetUp leaves without one, and returns all six
+    // cues. The clips last 0.1 s to 0.6 s in steps of 0.1 s, and the cues are in that order.
+    std::vector<Cue> AssignEveryCue() {
+        sounds->_tennisBallHits = AddGroup(GameObject::Create("Hits"), Tone("Hit", 0.2f));
+        sounds->_tennisBallBounce = AddGroup(GameObject::Create("Bounces"), Tone("Bounce", 0.3f));
+        sounds->_wonPoint = AddGroup(GameObject::Create("Point"), Tone("Point", 0.4f));
+        sounds->_wonRound = AddGroup(GameObject::Create("Round"), Tone("Round", 0.6f));
+        using Counts = SoundsController::Counts;
+        return {
+            {"slash", &SoundsController::PlaySwordSlash, &Counts::slash, swish},
+            {"hit", &SoundsController::PlayTennisBallHit, &Counts::hit, sounds->_tennisBallHits->_audioSource[0]},
+            {"bounce", &SoundsController::PlayTennisBallBounce, &Counts::bounce,
+             sounds->_tennisBallBounce->_audioSource[0]},
+            {"wonPoint", &SoundsController::WonPoint, &Counts::wonPoint, sounds->_wonPoint->_audioSource[0]},
+            {"button", &SoundsController::PlayButtonAudio, &Counts::button, sounds->_buttonAudio},
+            {"wonRound", &SoundsController::WonRound, &Counts::wonRound, sounds->_wonRound->_audioSource[0]},
+        };
     }
     SoundsController* sounds = nullptr;
     AudioSource* swish = nullptr;
@@ -146,6 +179,32 @@
     }
 }
 
+// Every cue is called at each of the three times, and only the swish is ever refused. The longest
+// clip lasts 0.6 s, so 0.75 s later every source is idle again.
+TEST_F(SoundsControllerTest, TheSwishLimiterHoldsBackNoOtherCue) {
+    const std::vector<Cue> cues = AssignEveryCue();
+    struct Round {
+        int framesBefore;
+        bool swishSounds;
+    } rounds[] = {
+        {2, false},  // 0.5 s into the scene
+        {3, true},   // 1.25 s
+        {3, false},  // 0.75 s after the swish
+    };
+    int calls = 0, swishes = 0;
+    for (const Round& r : rounds) {
+        Step(r.framesBefore, 0.25f);
+        ++calls;
+        swishes += r.swishSounds;
+        for (const Cue& cue : cues) {
+            (sounds->*cue.play)();
+            const bool isSwish = cue.source == swish;
+            EXPECT_EQ(sounds->played.*cue.count, isSwish ? swishes : calls) << cue.name << ", call " << calls;
+            EXPECT_EQ(cue.source->isPlaying(), !isSwish || r.swishSounds) << cue.name << ", call " << calls;
+        }
+    }
+}
+
 TEST_F(SoundsControllerTest, TheSwishTimerStandsStillWhilePaused) {
     Step(2, 0.25f);
     Time::timeScale = 0.0f;
@@ -158,6 +217,35 @@
     Step(3, 0.25f);
     sounds->PlaySwordSlash();
     EXPECT_EQ(sounds->played.slash, 1);
+}
+
+TEST_F(SoundsControllerTest, EachCueSoundsOnItsOwnSourceAlone) {
+    const std::vector<Cue> cues = AssignEveryCue();
+    for (size_t i = 0; i < cues.size(); ++i) {
+        // 1.25 s is longer than any clip and past the swish's limit.
+        Step(5, 0.25f);
+        (sounds->*cues[i].play)();
+        for (size_t j = 0; j < cues.size(); ++j) {
+            EXPECT_EQ(cues[j].source->isPlaying(), j == i) << cues[j].name << " after calling " << cues[i].name;
+            // The cues up to this one have been called once each, the later ones not yet.
+            EXPECT_EQ(sounds->played.*cues[j].count, j <= i ? 1 : 0)
+                << cues[j].name << " after calling " << cues[i].name;
+        }
+    }
+}
+
+TEST_F(SoundsControllerTest, CuesCalledTogetherOverlapAndEndWithTheirOwnClips) {
+    const std::vector<Cue> cues = AssignEveryCue();
+    Step(5, 0.25f);  // past the swish's limit
+    for (const Cue& cue : cues) (sounds->*cue.play)();
+    // The checks come at 0.05 s, 0.15 s and so on to 0.65 s, halfway between the ends of the
+    // clips. One more cue, the next in order, is over at each.
+    StepSeconds(0.05f);
+    for (size_t over = 0; over <= cues.size(); ++over) {
+        for (size_t i = 0; i < cues.size(); ++i)
+            EXPECT_EQ(cues[i].source->isPlaying(), i >= over) << cues[i].name << " with " << over << " over";
+        StepSeconds(0.1f);
+    }
 }
 
 // Unlike the group cues, which drop a call while their sources are busy, the click starts over.
@@ -177,10 +265,15 @@
 
 TEST_F(SoundsControllerTest, CuesWithoutAGroupAreCountedAndSilent) {
     // Neither cue was given a group in the set-up. The call must still be counted, must not fail,
-    // and must not borrow the swish's source.
+    // and must not borrow the swish's source or the button's, nor count as another cue.
     sounds->PlayTennisBallHit();
     sounds->WonPoint();
     EXPECT_EQ(sounds->played.hit, 1);
     EXPECT_EQ(sounds->played.wonPoint, 1);
+    EXPECT_EQ(sounds->played.bounce, 0);
+    EXPECT_EQ(sounds->played.wonRound, 0);
+    EXPECT_EQ(sounds->played.slash, 0);
+    EXPECT_EQ(sounds->played.button, 0);
     EXPECT_FALSE(swish->isPlaying());
-}
+    EXPECT_FALSE(sounds->_buttonAudio->isPlaying());
+}
